When the single-instance socket misbehaves, the running copy leaves no trace of why. It refuses or drops clients, discards their waiting frames, takes over a leftover socket file and skips the frames of clients that are already gone, all silently. Someone whose file does not open in the running copy has nothing to look at. Please report these events through Qt's logging, with the reason and enough detail to tell the cases apart. Routine events should stay quiet by default. The reports must leave out the text a frame carries, and results and frames must stay as they are.

The server half of this code makes several decisions that end a client's request, and it tells nobody about them. accept() aborts a connection over the client limit, read() drops a client with its queued frames, pump() passes over a frame whose socket is gone, and answer() returns early when the client has left. On the other side, the client at best learns that the connection closed or that no answer came. The cause is therefore known only in the running copy, and that copy forgets it at once.

claim() has a similar gap. When the probe does not connect within 3000 ms and a file exists at the path, the file is removed and the claim goes on. The probe's errorString() is lost with the probe, so a refused connection, which is typical of a crashed copy, looks the same as a timeout, where a copy may still be alive but stuck. The return value of QLocalServer::removeServer() is ignored too. If the removal fails, the only hint is the later error from listen().

I want a logging category local to this file rather than more text in the error out-parameters. Those strings describe why an operation failed for its caller, whereas a takeover is a success and a dropped client has no caller waiting inside the server. A QLoggingCategory fits because the code is already built on Qt, and it lets the output be filtered by the name remote.instance. No header has to change.

The levels need some care. Dropping, refusing or skipping something is a warning, because a request is lost or its outcome is not delivered. Taking over a socket file is information, since it is the intended recovery but still worth knowing about. Finding a running copy and handling a frame normally are debug messages. I set the category's threshold to QtInfoMsg, so these routine messages stay off until somebody enables them through logging rules.

In read(), one flag, bad, stands for three causes: take_frame() rejects the input, the client sends a result frame, or the client exceeds kMaxPendingPerClient. Only the last two are decided in the loop body. So reason starts out with the wording for take_frame()'s case, and the loop body overwrites it for the other two. take_frame() rejects a frame that is too long or of an unknown kind without saying which, so the message names both possibilities. std::erase_if already returns the number of erased elements, which gives the count of discarded frames for free.

Take a client with nothing waiting that sends 17 complete data frames, all of which arrive in one read. Today the first 16 are queued, the seventeenth makes waiting 17, bad becomes true, the 16 queued frames are erased and the socket is aborted without a word. With the change the same steps happen, and a warning says that the client sent more frames than may wait and that 16 waiting frames were discarded. If its only frame is a result frame instead, the warning gives that as the reason and the count is 0.

answer() has a subtler case. A handler may ask the operator something, and the client can leave in the meantime. The work is then done, but its result goes nowhere. A second start waits 120000 ms in hand_over(), so a slow operator can outlast it, and the file may still be loaded after that start has given up. Logging the result and the elapsed time makes this recognisable. I start a QElapsedTimer before the handler is called and read it straight after, so the duration covers the handling alone and not the write to the socket.

Frames have to be identifiable in these messages, but their text should stay out of the log because it carries the user's file names. A small helper therefore prints the kind, code and byte count. A load-file frame with a text of 20 characters has 41 bytes, so it appears as kind 1, code 3, 41 bytes. That is enough to match it with a request without recording what was asked for.

One limit remains in the meaning of the two messages about departed clients. Both depend on the QPointer being null, which means that the socket object has been deleted. A client that has disconnected but whose socket still awaits deleteLater still goes down the normal path, as it does now. That is why the debug message says that a frame was handled and does not claim that the client received the result. I prefer that wording to an additional state check, which would change when frames are processed.

Tests should install a message handler and check the warning for a result frame, the one for the seventeenth waiting frame with its count of 16, and the information message when a dead socket file is taken over. They should also confirm that a frame's text does not appear in the messages. Existing tests should not notice the change, because claims, results and the frames written are untouched. It is still worth checking that none of them treats unexpected log output as a failure.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 // a client beyond either is disconnected, so none can crowd out the others.
 constexpr int kMaxClients = 16;
 constexpr size_t kMaxPendingPerClient = 16;
+
+// Lost requests are warnings and a takeover is information; the routine debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(instance_log, "remote.instance", QtInfoMsg)
+
+// A frame as the log names it. Its text is left out, because it holds the user's file names.
+QString frame_summary(const Frame& frame)
+{
+    return QStringLiteral("kind %1, code %2, %3 bytes")
+        .arg(frame.kind)
+        .arg(frame.code)
+        .arg(frame.bytes.size());
+}
 
 }  // namespace
 
@@ -74,19 +88,26 @@
 {
     // A copy that answers owns the name. A socket file nobody answers on
     // was left by a copy that ended without closing it.
+    QString probe_error;  // tells a refused connection from a timeout in the log
     {
         QLocalSocket probe;
         probe.connectToServer(path);
         // A copy that accepts within 3 s counts as running, and this process does not listen.
         if (probe.waitForConnected(3000)) {
+            qCDebug(instance_log) << "a running copy answers on" << path;
             probe.disconnectFromServer();
             return Claim::Running;
         }
+        probe_error = probe.errorString();
     }
     // The stale socket file must be removed first, because listening on a path where a socket file
     // already exists fails.
-    if (QFileInfo::exists(path))
-        QLocalServer::removeServer(path);
+    if (QFileInfo::exists(path)) {
+        qCInfo(instance_log) << "taking over the socket file" << path
+                             << "because no copy answered:" << probe_error;
+        if (!QLocalServer::removeServer(path))
+            qCWarning(instance_log) << "cannot remove the socket file" << path;
+    }
     std::unique_ptr<InstanceServer> s(new InstanceServer(path));
     if (!s->server_->listen(path)) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, s->server_->errorString());
@@ -109,6 +130,8 @@
         // The new socket is already a child, so more than kMaxClients direct socket children means
         // this one is over the limit; it is aborted and deleted later.
         if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxClients) {
+            qCWarning(instance_log) << "refused a client: the limit of" << kMaxClients
+                                    << "connections is reached";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -132,10 +155,15 @@
     size_t waiting = 0;
     for (const Pending& p : pending_)
         waiting += p.socket == socket;
+    // The reason given in the log. This one holds when take_frame() itself sets bad; the loop
+    // replaces it for the frames it turns down.
+    const char* reason = "it sent a frame that is too long or of an unknown kind";
     while (std::optional<Frame> f = take_frame(buffer, &bad)) {
         // Only the server sends result frames, so a result frame from a client counts as bad
         // input.
         if (f->kind == KindResult || ++waiting > kMaxPendingPerClient) {
+            reason = f->kind == KindResult ? "it sent a result frame"
+                                           : "it sent more frames than may wait";
             bad = true;
             break;
         }
@@ -143,7 +171,10 @@
     }
     if (bad) {
         // Not a client of this socket: it is dropped, with its waiting frames.
-        std::erase_if(pending_, [socket](const Pending& p) { return p.socket == socket; });
+        const auto discarded =
+            std::erase_if(pending_, [socket](const Pending& p) { return p.socket == socket; });
+        qCWarning(instance_log) << "dropped a client:" << reason
+                                << "- waiting frames discarded:" << discarded;
         socket->abort();
         return;
     }
@@ -164,8 +195,12 @@
     while (!pending_.empty()) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
-        if (p.socket)
-            answer(p.socket, p.frame);  // the client may have left meanwhile
+        if (p.socket) {
+            answer(p.socket, p.frame);
+        } else {  // the client left meanwhile
+            qCWarning(instance_log).noquote()
+                << "skipped a frame whose client left before its turn:" << frame_summary(p.frame);
+        }
     }
     busy_ = false;
 }
@@ -175,6 +210,8 @@
     quint32 result = 0;
     QString name;
     bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
     // Data frames rely on handlers_.data, which pump() checks before handling any frame. A query
     // with no query handler gets result 0, and only the low 16 bits of a query's code are passed
     // on.
@@ -182,8 +219,16 @@
         result = handlers_.data(frame.code, record_text(frame.bytes));
     else if (handlers_.query)
         result = handlers_.query(frame.code & 0xffff, &name, &answered);
-    if (!socket)
-        return;  // the client left while its message was handled (a question may take long)
+    const qint64 elapsed = clock.elapsed();
+    if (!socket) {
+        // The client left while its message was handled (a question may take long).
+        qCWarning(instance_log).noquote()
+            << "a client left before its result was sent:" << frame_summary(frame) << "- result"
+            << result << "after" << elapsed << "ms";
+        return;
+    }
+    qCDebug(instance_log).noquote() << "handled a frame:" << frame_summary(frame) << "- result"
+                                    << result << "after" << elapsed << "ms";
     // The answer frame goes before the result frame, because the client stops reading once it sees
     // a result.
     if (answered)
